The table of spoiled archive entries in the format tests doesn't prove what its case names say. Several refused entries carry a second fault, such as a claimed size that also runs past the end of the bytes, so they would still be refused if the check they are named after were lost. One name is also wrong: 25 is not below the 24-byte base. I want these cases to fail for the named reason, a failed table case not to hide the later ones, and the data and header CRC checks shown to judge their own parts independently.

The table in `EntriesAreReadOrRefusedByTheirBytes` starts from a small file entry and spoils it, and each refused case expects a code and a message. Code 2 stands for many different faults, so the code alone can't tell which fault the reader noticed. A case is therefore only worth its name if the named fault is the only one that could lead to code 2. Several cases don't meet that condition.

The clearest one is "header size longer than the chain". The unchanged header has 66 bytes and the data "hello" has 5, so the whole entry is 71 bytes long. The case claims a header of 80 bytes, which already ends outside the buffer. A reader that compares the size only with the end of the bytes, and never with the chain, refuses it just the same. The neighbouring case with 0xFFFF covers that bound already.

To isolate the mismatch, the buffer has to hold all 80 bytes and the data after them. I insert 14 nonzero bytes at offset 66, between the end of the chain and the data. The entry is then 85 bytes long, the header claims 80, and the 5 data bytes follow intact. The one thing left to object to is that the chain ends at 66. The old input is still a valid bounds check, so I keep it under a name that says it lies just past the end.

"extended header of size 2" has the same weakness. It cuts the entry to its first 24 bytes and appends four more, which gives 28 bytes in total, while the stored size still promises the 5 bytes of "hello". The reader can refuse that for missing data without looking at the size of 2. I keep this input as a cut entry and add one in which a header of size 2 sits in an otherwise whole chain, just before the closing zero size at offset 64. The header then claims 68 bytes, the chain adds up to 68, and the data is complete.

A size of 2 is wrong because an extended header needs three bytes for its own size and type. The natural counterpart is a header of size 3 with an unknown type and no content, which should read. I build both with the same lambda, so the accepted case also shows that the construction is sound. If the offsets or the claimed size were off, the size 3 entry would fail too. Together the two cases fix the bound from both sides.

"short 0x00 header" is spoiled in a less obvious way. With a one-byte body, the header occupies offsets 59 to 62 and the closing zero size starts at 63. The helper `entryBytes` always writes a two-byte CRC at the start of that body, so its second byte falls on offset 63 and normally turns the closing size into something other than zero. The reader may then stumble over the end of the chain instead of the short body. Writing zero back to offset 63 leaves a chain that adds up to the 65 bytes the header claims, with the short body as its fault.

"header size below the base" uses 25, but the base header is 24 bytes long, so 25 is one byte above it. What that value really tests is a header with no room for the two bytes of a closing size. I give it a name that says so and add 23 for the case that lies below the base. I expect the reader to answer code 2 there as well, since it already does so for 25 and for 40, but this still has to be confirmed by running the test.

The header CRC needs attention wherever I change bytes by hand. Creating an element and checking its CRC are separate calls, so a wrong CRC probably plays no part in a refusal. I would still rather not rest the new cases on that. A small helper, `resealed`, computes the CRC anew over the claimed header size, and I use it for the overlong header, the inserted headers and the existing case with a nonzero padding byte. In that last case the name header takes 198 bytes and the times 27, which puts the CRC field at 252. The accepted size 3 case checks the helper, because the loop also demands a correct header CRC from every entry that reads.

I considered changing `Entry` or `entryBytes` so that they could express such chains directly, but other tests probably depend on them and they aren't part of this job. Inserting bytes at fixed offsets is simple enough here, provided the offsets are right. Three assertions on the plain entry pin them: a header size of 66, a CRC header of size 5 at 59 and the closing zero size at 64. If the layout of the sample entry ever changes, the test stops there instead of quietly spoiling the wrong byte.

The loop has a weakness of its own. It uses `ASSERT_TRUE` for entries that should read and `ASSERT_EQ` for the error count, and either one leaves the whole test at the first failure. A single broken case near the top therefore hides the results of the later ones. `EXPECT` followed by `continue` keeps the same conditions and moves on to the next case. The guards are still needed, because a null element must not be used and `get(0)` must not be called on an empty error list.

The same mixing of faults appears in `ReadEntryKeepsItsPartsAndChecksItsCrcs`. It flips a data byte, expects the data check to fail, and then flips a name byte while the data is still spoiled. A header check that wrongly covered the data as well would pass that sequence. I require the header CRC to hold while only the data is wrong, restore the data byte, spoil the name, and require the data CRC to hold while the header check fails.

What the test has to pin down is that each rebuilt case is refused with exactly one error, code 2 and its message, and that the size 3 entry reads with both CRCs intact. Only test inputs and checks change, so the reader itself behaves as before. If one of the isolated cases turned out to be accepted, that would be a gap in the reader which the old input had hidden, and not a reason to put the second fault back.

@@ -265,10 +265,20 @@
     return bytes;
 }
 
+// Computes the header CRC anew, over the size the header claims, after bytes were changed by hand.
+// `crcAt` is the offset of the two CRC bytes. A case built this way can't be refused for its CRC.
+std::string resealed(std::string bytes, std::size_t crcAt) {
+    bytes.replace(crcAt, 2, le16(0));
+    const std::uint16_t crc = crc16(std::string_view(bytes).substr(0, get16(bytes, 0)));
+    bytes.replace(crcAt, 2, le16(crc));
+    return bytes;
+}
+
 TEST(ArchiveFormat, EntriesAreReadOrRefusedByTheirBytes) {
-    // Each case starts from a fresh entry and changes one thing before the bytes are made.
+    // Each case starts from a fresh entry and changes one thing, mostly before the bytes are made.
     // Unchanged, this header has 24 + (3 + 5) + 27 + 5 + 2 = 66 bytes, so a claimed size of 40
-    // ends in the middle of the chain.
+    // ends in the middle of the chain. Code 2 stands for many faults: a case proves the check it
+    // is named after only if nothing else is wrong with its sizes.
     const auto with = [](auto change) {
         Entry e = Entry::file("a.txt", "hello");
         change(e);
@@ -279,9 +289,33 @@
     std::string padded = oneEntry(Entry::file(std::string(195, 'p'), "1"));
     std::string unpaddedButLong = padded;
     unpaddedButLong[256] = 'X'; // the padding byte must be zero
+    // The CRC bytes follow 24 + (3 + 195) + 27 bytes and the three of their own header.
+    unpaddedButLong = resealed(unpaddedButLong, 252);
     // The stored size still says 5 while only four data bytes are left.
     std::string truncatedData = oneEntry(Entry::file("a.txt", "hello"));
     truncatedData.pop_back();
+    // The cases below change bytes by offset: the CRC header stands at 59, its two CRC bytes at 62
+    // and the closing zero size at 64.
+    const std::string plain = with([](Entry &) {});
+    ASSERT_EQ(get16(plain, 0), 66u);
+    ASSERT_EQ(get16(plain, 59), 5u);
+    ASSERT_EQ(get16(plain, 64), 0u);
+    // The chain ends at 66, but all 80 claimed bytes are there and the whole data follows them.
+    std::string longHeader = with([](Entry &e) { e.headerSize = 80; });
+    longHeader.insert(66, 14, 'x');
+    longHeader = resealed(longHeader, 62);
+    // entryBytes writes two CRC bytes even into a body of one, so the second falls on the closing
+    // size, which starts at 63 here. With the zero put back the chain ends as it should.
+    std::string shortCrc = with([](Entry &e) { e.headers.back().second = "x"; });
+    shortCrc[63] = '\0';
+    // Puts the bytes of one more extended header before the closing size and counts them in the
+    // header size, so that the chain still adds up.
+    const auto withLastHeader = [&](const std::string &extra) {
+        std::string bytes =
+            with([&](Entry &e) { e.headerSize = unsigned(66 + extra.size()); });
+        bytes.insert(64, extra);
+        return resealed(bytes, 62);
+    };
     const std::vector<ReadCase> cases = {
         {"plain entry", oneEntry(Entry::file("a.txt", "hello")), -1},
         {"padded header", padded, -1},
@@ -293,9 +327,11 @@
         {"stored size 0xFFFFFFF0", with([](Entry &e) { e.storedSize = 0xFFFFFFF0u; }), 2},
         {"header size past the end", with([](Entry &e) { e.headerSize = 0xFFFF; }), 2},
         {"header size shorter than the chain", with([](Entry &e) { e.headerSize = 40; }), 2},
-        {"header size longer than the chain", with([](Entry &e) { e.headerSize = 80; }), 2},
-        {"header size below the base", with([](Entry &e) { e.headerSize = 25; }), 2},
-        {"short 0x00 header", with([](Entry &e) { e.headers.back().second = "x"; }), 2},
+        {"header size just past the end", with([](Entry &e) { e.headerSize = 80; }), 2},
+        {"header size longer than the chain", longHeader, 2},
+        {"header size without room for a chain", with([](Entry &e) { e.headerSize = 25; }), 2},
+        {"header size below the base", with([](Entry &e) { e.headerSize = 23; }), 2},
+        {"short 0x00 header", shortCrc, 2},
         {"short 0x41 header", with([](Entry &e) { e.headers[1].second = "short"; }), 2},
         {"short 0x40 header", with([](Entry &e) {
              // One byte of content where the attributes need two. Too short is refused, while too
@@ -303,7 +339,10 @@
              e.headers.insert(e.headers.begin(), {0x40, "1"});
          }),
          2},
-        {"extended header of size 2",
+        // Size and type alone take three bytes: 3 is an empty header, 2 is none at all.
+        {"extended header of size 3", withLastHeader(std::string("\x03\x00\x54", 3)), -1},
+        {"extended header of size 2", withLastHeader(std::string("\x02\x00", 2)), 2},
+        {"extended header of size 2 in a cut entry",
          with([](Entry &e) { e.headers.clear(); }).substr(0, 24) +
              std::string("\x02\x00\x00\x00", 4),
          2},
@@ -327,13 +366,18 @@
         std::unique_ptr<CLzhElement> element(
             factory.createFromArchive(begin, begin + c.bytes.size()));
         if (c.code < 0) {
-            ASSERT_TRUE(element) << c.what;
+            // No ASSERT in this loop: a failed case must not hide the ones after it.
+            EXPECT_TRUE(element) << c.what;
+            if (!element)
+                continue;
             EXPECT_TRUE(element->checkHeaderCrc()) << c.what;
             EXPECT_TRUE(element->checkDataCrc()) << c.what;
             EXPECT_EQ(factory.getErrors()->count(), 0) << c.what;
         } else {
             EXPECT_FALSE(element) << c.what;
-            ASSERT_EQ(factory.getErrors()->count(), 1) << c.what;
+            EXPECT_EQ(factory.getErrors()->count(), 1) << c.what;
+            if (factory.getErrors()->count() == 0)
+                continue;
             EXPECT_EQ(factory.getErrors()->get(0)->getCode(), c.code) << c.what;
             EXPECT_EQ(factory.getErrors()->get(0)->getMessage(),
                       c.code == 1 ? MessageUnsupported : MessageBadSize)
@@ -364,7 +408,12 @@
     // through it. The buffer must therefore outlive the element and must not be reallocated.
     bytes[bytes.size() - 1] ^= 1; // data
     EXPECT_FALSE(element->checkDataCrc());
+    // Each CRC answers for its own part only, so one part is spoiled at a time.
+    EXPECT_TRUE(element->checkHeaderCrc());
+    bytes[bytes.size() - 1] ^= 1; // the data is whole again
+    EXPECT_TRUE(element->checkDataCrc());
     bytes[30] ^= 1; // inside the name
+    EXPECT_TRUE(element->checkDataCrc());
     EXPECT_FALSE(element->checkHeaderCrc());
 }
 
